The test for writing many cards when one is too large says that the others are written, but it only believes the client. Its server answers 201 with an ETag to whatever is not a PROPFIND and looks at neither the method, the condition nor the body. A client that sent the small cards empty, or without asking that they be created only, would still pass. The test should confirm that the server received exactly the other cards, unaltered and as new ones, and that no card is reported as changed. A regression there could lose contacts unnoticed.

The header comment promises that the large card is told refused and the others are written. The first half is well supported, because the expected line for tag 1 holds the status 413. The second half rests on the client's own report, since the answers list is filled from the Written values passed to the callback. Nothing compares that report with what arrived at the server.

The cause is in the server's lambda. After the PROPFIND branch it returns 201 for any request, with an ETag built from r.path. The path is therefore checked indirectly through the expected ETags, but r.verb, r.headers and r.body have no influence on the result. Suppose the client sends an empty body to /book/0.vcf. Today the reply is 201 with the ETag "/book/0.vcf" in quotes, the line for tag 0 is exactly the expected one, and the test passes although the card's contents are lost.

I want the server to behave like a small store. It keeps r.body under r.path in a map, and it answers 201 only after keeping it. Any other method that is not PROPFIND gets 405, and a PUT without the condition for a new card gets 400. The client's contract says that a write with an empty etag carries If-None-Match with a star, and the test sets no etag on its writes, so this requirement follows from what CardDavClient documents. With an unconditional PUT of /book/2.vcf, the present server still gives 201 and a matching line. The new server gives 400, so the expected line for tag 2 with refused 0 cannot appear.

The obvious alternative is to examine server.requests() after the writes. I prefer the map because that list is also described as holding requests in the order they came, and the refused request is probably among them without its body, so I would have to filter it out together with the PROPFIND requests. Order is not dependable either, since writeAll sends up to two writes at once by default. A map keyed by path avoids both problems, and its keys come back sorted. It also tolerates a PUT that the network layer repeats after a closed connection, which this test has no reason to forbid.

Header names need some care. HTTP treats them as case-insensitive, and the network library may send them in lower case, so the helper compares the name without regard to case. It trims the value before comparing it with the star, so that stray whitespace around the value does not matter. The map must also be declared before the server, because the lambda holds a reference to it and the server should be destroyed first.

The callback leaves a smaller gap. Written has a changed flag, which means that the card was not written, yet the recorded line contains only the tag, refused and etag. A large card reported with 413 and also as changed would give "1: 413 " today and pass. I append the word changed to the line when the flag is set, so that case becomes "1: 413  changed" and fails the comparison. When the flag is false the line is the same as now, so the expected strings stay untouched.

The final checks compare the stored paths first, then the two bodies. The paths must be exactly /book/0.vcf and /book/2.vcf, which also shows that the large card was never accepted. The bodies must equal cards[0] and cards[2] byte for byte, so a truncated or swapped card is caught. They come after the existing comparisons of error and answers, so a failure in the client's report is still shown before a failure in the stored data.

The existing PROPFIND reply stays as it is, because the client probably relies on it to learn whether the server still answers after a connection closed under a large body. The 405 for other methods assumes that this follow-up request is a PROPFIND, which fits the address book reply prepared for it. The only additional include is QMap, and the header comment should mention that the server's own store now backs the claim.

@@ -1,13 +1,24 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The writes of many cards against a server of the test's own that refuses a body too large for it, answering
-// before it read the body and closing the connection: the large card is told refused, the others are written.
+// before it read the body and closing the connection: the large card is told refused, the others are written,
+// as the server itself finds: it keeps the cards put to it, and takes only those put as new ones.
 #include "core/sync/carddav_client.h"
 #include "support/scripted_http_server.h"
 
+#include <QMap>
 #include <QTest>
 
 namespace {
 using Reply = ScriptedHttpServer::Reply;
+
+// Whether the request is to be done only where no card is yet (If-None-Match: *), as the put of a new card must.
+bool onlyWhereNoneIs(const ScriptedHttpServer::Request& r) {
+    for (const auto& header : r.headers) {
+        if (header.first.compare("If-None-Match", Qt::CaseInsensitive) == 0)
+            return header.second.trimmed() == "*";
+    }
+    return false;
+}
 } // namespace
 
 class TestCardDavWrites : public QObject {
@@ -29,7 +40,9 @@
 void TestCardDavWrites::tooLargeCardIsRefusedAlone() {
     QFETCH(int, large);
     QFETCH(int, limit);
-    ScriptedHttpServer server([](const ScriptedHttpServer::Request& r) {
+    // The cards the server took, by path (before the server, which writes to it).
+    QMap<QByteArray, QByteArray> stored;
+    ScriptedHttpServer server([&stored](const ScriptedHttpServer::Request& r) {
         if (r.verb == "PROPFIND")
             return Reply{207,
                          "<?xml version=\"1.0\"?><d:multistatus xmlns:d=\"DAV:\" xmlns:c=\"urn:ietf:params:xml:ns:"
@@ -37,6 +50,12 @@
                          "<d:collection/><c:addressbook/></d:resourcetype></d:prop><d:status>HTTP/1.1 200 OK"
                          "</d:status></d:propstat></d:response></d:multistatus>",
                          {{"Content-Type", "application/xml"}}};
+        // Only a new card put as one is told written, and what came of it is kept.
+        if (r.verb != "PUT")
+            return Reply{405, {}, {}};
+        if (!onlyWhereNoneIs(r))
+            return Reply{400, {}, {}};
+        stored.insert(r.path, r.body);
         return Reply{201, {}, {{"ETag", "\"" + r.path + "\""}}};
     });
     server.refuseBodiesOver(limit, 413);
@@ -59,7 +78,9 @@
                 return true;
             },
             [&](const CardDavClient::Write& w, const CardDavClient::Written& done) {
-                answers << QStringLiteral("%1: %2 %3").arg(w.tag).arg(done.refused).arg(done.etag);
+                // No card here changed on the server: one told so gets a line that is not expected below.
+                const QString changed = done.changed ? QStringLiteral(" changed") : QString();
+                answers << QStringLiteral("%1: %2 %3%4").arg(w.tag).arg(done.refused).arg(done.etag, changed);
             });
     } catch (const CardDavError& e) {
         error = e.words();
@@ -67,6 +88,10 @@
     QCOMPARE(error, QString());
     answers.sort();
     QCOMPARE(answers, (QStringList{"0: 0 \"/book/0.vcf\"", "1: 413 ", "2: 0 \"/book/2.vcf\""}));
+    // The server holds what the client told: the two other cards, each as it was given, and not the large one.
+    QCOMPARE(stored.keys(), (QList<QByteArray>{"/book/0.vcf", "/book/2.vcf"}));
+    QCOMPARE(stored.value("/book/0.vcf"), cards[0]);
+    QCOMPARE(stored.value("/book/2.vcf"), cards[2]);
 }
 
 QTEST_GUILESS_MAIN(TestCardDavWrites)
